The script fuzz harness checks script variables by writing them straight to the files and reading them straight back. The per-frame cache in front of those files is never compared with them, and a plain read of the input's own members goes unchecked. The harness also never starts a scripting frame, so values cached earlier in a run can hide the input's files. Please have the harness hold cached reads and sets to what the files contain, start a scripting frame at each step, and check that resetting an object's variables really removes them.

ReadAndWrite does two things today. It reads each member of the input's text as a variable and ignores the result. It then writes four values (7, 2.5f, true and "text") under "FuzzKey" and aborts if a plain Read does not give them back. Both halves use only ScriptVariables::Read and ScriptVariables::Write, so the only property checked is that a direct write survives a direct read.

ScriptVariables also offers ReadCached and WriteCached, and its header makes specific promises about them. They give the same results as Read and Write, a set of the cached value still reaches a file that was changed since it was cached, and dropping the cache makes the next read see the file. A stale value is the typical failure of such a cache, and no check in ReadAndWrite would notice one. These promises are precise enough to become abort conditions, which suits a fuzz harness.

There is a related gap in how the harness runs its frames. The step loop calls world.manager->Update and world.Deliver three times, but it never calls Update on the LuaAPI system. That Update is what starts a scripting frame and drops the variables cached in the previous one. The three steps therefore behave as one long frame as far as the cache is concerned. I want lua->Update called before the manager's update in each step. Calling world.engine->Update would also reach it, but that would update every other system too and change much more of what a run does.

The files are also put in place after the first object has been created and initialised. If its script reads a variable at that point, which it probably can, the cache may hold a value from before the input's files were written. Calling ScriptVariables::ForgetCache just after the two fuzz::Put calls means the clone starts from the input's files. The first lua->Update alone would come too late for anything the clone does while it is being registered.

For the member loop, I compare one direct read with two cached reads of the same name. The first cached read fills the cache and the second should be answered from it, so both paths are covered. Take an object file holding {"Door": 3}. Today Read returns int 3 and nobody looks at it. With the comparison, both cached reads must also succeed and give int 3, otherwise the run aborts. If the direct read fails, the cached reads must fail as well, and the values are not compared because none is defined.

That comparison is only fair from a clean start, because a script may have left values in the cache. ReadAndWrite therefore forgets the cache first. From then on the cached values come from the file, just as the direct ones do. SameValue compares the tag as well as the value, so an int that came back as a float would also be caught.

For the sets, I keep the existing direct check exactly as it is and add the cached route after it. Take the value 7. A cached set puts 7 in the file and in the cache, and both kinds of read must give 7. Then "rival" is written directly, so the file holds "rival" while the cache may still hold 7. Setting 7 again must reach the file. A cache that skipped the write because its own copy already matched would leave "rival" there, the direct read would differ from 7, and the run would abort. The present lines contain no such sequence.

The last step of each round writes "rival" directly once more, forgets the cache and compares the reads again. This pins down that a file changed behind the cache is seen once the next frame begins. I deliberately do not check a cached read between the direct write and the forgetting, because a stale answer is allowed within one frame and an abort there would be a false finding.

Reset deserves a check too, because it has to clear two places at once. I set "FuzzKey" through the cache, reset the object, and read the key both ways. The header says a missing member reads as int 0, so a read that succeeds must give int 0. A read that fails is also acceptable, since it returns no old value. A reset that emptied the file but kept the cache would still return "kept" from the cached read and would abort. The check works out the object's file itself, so the name it writes under and the name it resets agree.

Input files that cannot hold variables, such as an array or broken JSON, still have to be accepted. The existing loop continues when Write returns false, and I follow that: a refused cached set returns without checking anything, and the reset check returns early in the same way. The harness should report contradictions between the routes, not the refusal of a bad file.

The cost is more file reads per input, roughly up to three for a member where there was one, and several more around each written value. Inputs of this kind are small, so I accept that. The opening comment and the comment above ReadAndWrite both describe only the direct round trip, so they need to mention the cache and the reset. No further include is needed, because the headers already included declare all the calls involved.

@@ -2,7 +2,8 @@
 // input holds, separated by lines "====": the script "scripts/Lua/Fuzz.lua", the variables file of the
 // object that runs it, and the static variables file. The script runs as a scripted object's behaviour
 // for a few frames (in that behaviour's environment), then once more as a string in the globals; last,
-// values are written to both variables files and must read back as written.
+// values are written to both variables files, straight and through the frame's cache, and must read
+// back as written; a reset must then leave none of them to the object.
 //
 // Scripts run on the budget of FuzzLua.h.
 #include <cstdint>
@@ -32,17 +33,57 @@
     "Behavior": { "BehaviorType": "BehaviorScript", "ScriptName": "Fuzz" }
 })";
 
-// Every member of the file's text read as a variable, then each kind of value written and read back.
+// One variable read straight from the file, then twice through the cache (filling it, then from it).
+void CompareReads(const std::string& file, const std::string& name)
+{
+    Stream::StreamData direct;
+    const bool found = ScriptVariables::Read(file, name, "FuzzStar", direct);
+    for (int pass = 0; pass < 2; ++pass) {
+        Stream::StreamData cached;
+        if (ScriptVariables::ReadCached(file, name, "FuzzStar", cached) != found ||
+            (found && !cached.SameValue(direct)))
+            std::abort(); // the cache gives what the file holds
+    }
+}
+
+// A set through the cache: when the file takes it, both the file and the cache give it back.
+void SetThroughCache(const std::string& file, const Stream::StreamData& wrote)
+{
+    if (!ScriptVariables::WriteCached(file, "FuzzKey", "FuzzStar", wrote))
+        return;
+    Stream::StreamData stored;
+    if (!ScriptVariables::Read(file, "FuzzKey", "FuzzStar", stored) || !stored.SameValue(wrote))
+        std::abort(); // a cached set reaches the file
+    CompareReads(file, "FuzzKey");
+}
+
+// A variable set through the cache is gone from the object's file and from the cache after a reset.
+void CheckReset(const std::string& objectName)
+{
+    const std::string file = ScriptVariables::ObjectFile(objectName);
+    if (!ScriptVariables::WriteCached(file, "FuzzKey", objectName, Stream::StreamData("kept")))
+        return;
+    ScriptVariables::Reset(objectName);
+    const Stream::StreamData missing; // int 0, as a missing variable reads
+    Stream::StreamData cached;
+    if (ScriptVariables::ReadCached(file, "FuzzKey", objectName, cached) && !cached.SameValue(missing))
+        std::abort();
+    Stream::StreamData stored;
+    if (ScriptVariables::Read(file, "FuzzKey", objectName, stored) && !stored.SameValue(missing))
+        std::abort();
+}
+
+// Every member of the file's text read as a variable, then each kind of value written and read back,
+// straight and through the cache.
 void ReadAndWrite(const std::string& file, const std::string& text)
 {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    Stream::StreamData value;
+    ScriptVariables::ForgetCache(); // what the script left cached is no measure of the file
     const rapidjson::Value& members = document;
     if (!document.HasParseError() && members.IsObject()) {
         for (auto it = members.MemberBegin(); it != members.MemberEnd(); ++it)
-            ScriptVariables::Read(file, std::string(it->name.GetString(), it->name.GetStringLength()), "FuzzStar",
-                                  value);
+            CompareReads(file, std::string(it->name.GetString(), it->name.GetStringLength()));
     }
     const Stream::StreamData written[] = {Stream::StreamData(static_cast<int32_t>(7)), Stream::StreamData(2.5f),
                                           Stream::StreamData(true), Stream::StreamData("text")};
@@ -52,6 +93,15 @@
         Stream::StreamData read;
         if (!ScriptVariables::Read(file, "FuzzKey", "FuzzStar", read) || !read.SameValue(wrote))
             std::abort(); // a variable written is a variable read back
+        SetThroughCache(file, wrote);
+        // The file changed behind the cache: a set of the cached value still reaches it.
+        if (ScriptVariables::Write(file, "FuzzKey", "FuzzStar", Stream::StreamData("rival")))
+            SetThroughCache(file, wrote);
+        // Changed once more: the next frame's reads see it.
+        if (ScriptVariables::Write(file, "FuzzKey", "FuzzStar", Stream::StreamData("rival"))) {
+            ScriptVariables::ForgetCache();
+            CompareReads(file, "FuzzKey");
+        }
     }
 }
 
@@ -83,10 +133,12 @@
     GameObject* star = world.factory->CreateGameObject("archetypes/FuzzStar", true);
     fuzz::Put(objectPath, parts[1]);
     fuzz::Put(staticPath, parts[2]);
+    ScriptVariables::ForgetCache(); // the clone starts from the input's files
     if (star)
         world.factory->CloneAndRegister(star);
     world.Deliver();
     for (int step = 0; step < 3; ++step) {
+        lua->Update(0.1f); // a new frame: the variables are read from their files again
         world.manager->Update(0.1f);
         world.Deliver();
     }
@@ -97,6 +149,7 @@
 
     ReadAndWrite(objectFile, parts[1]);
     ReadAndWrite(ScriptVariables::STATIC_FILE, parts[2]);
+    CheckReset("FuzzStar");
     world.manager->ClearGameObjects();
     world.Deliver();
     return 0;
